In the add-device dialog, the data file path is rewritten whenever the serial number changes. This happens even when the operator has already typed a path or picked a file with the browse button. The choice is lost without notice, and the device can be created with the wrong file. A path the operator entered should survive later changes of the serial. While there is no such path, or once it has been blanked, the path should still follow the serial. Browsing again should start at the operator's file if its folder exists. Each new run of the dialog should start by following the serial.

DevSerialChange is connected to textChanged of DevSerial, so it runs on every keystroke in the serial field and on every change made by code. It strips the trailing blanks and then calls setText on File_PathData with the Import folder, the serial and ".txt". It never looks at what File_PathData already holds. A path suggested from an earlier serial and a path the operator entered are therefore treated alike, and both are overwritten.

Suppose Globals::SettingsDir is "/s/" and the operator browses to "/data/log7.txt", then types the serial "A12". Under the present lines the first character already replaces the path, and the field ends as "/s/Import/A12.txt". Under the new lines it stays "/data/log7.txt". If the operator enters no path and types only "A12", both versions give "/s/Import/A12.txt". The loss is easy to miss, because the operator is looking at the serial field, and the caller creates the device from what Params returns.

The form has to know whether the path is the operator's or its own suggestion. QLineEdit already keeps this: its modified flag becomes true when the user edits the text, and setText resets it to false. The suggestion is written with setText, so it stays unmarked, while typing marks the field without any further handler. I read the flag in a small helper, ownDataFile, which returns the operator's path or an empty text. DevSerialChange returns early when that path is not empty.

A boolean member set from textEdited would also work, but it needs a new declaration in the class and would duplicate what the widget tracks. Comparing the field with the path built from the previous serial is another option, but textChanged delivers only the new serial, so the old one would have to be stored as well. Connecting DevSerial through textEdited instead of textChanged would not help, because the operator's own typing in the serial field is what destroys the path.

File_PathDataBrowse needs two adjustments. It stores the accepted file with setText, which clears the flag, so the file has to be marked as modified afterwards. Otherwise a browsed file would still be lost while a typed one was kept. The browser also always opens in the Import folder with the trimmed serial preselected. With "/data/log7.txt" in the field and "A12" as the serial, opening it again and accepting at once would probably put the Import file in place of the chosen one. Under the new lines it opens in "/data" with "log7.txt" selected. If the folder of the operator's path does not exist, it falls back to the Import folder and the serial as today.

A blanked field needs a decision. Erasing the path sets the modified flag too, so the flag alone would leave the path empty for good. ownDataFile trims the text, and an empty or blank field therefore counts as no choice: the next change of the serial fills in the suggestion again. This also gives the operator a simple way back to the automatic path. Any file accepted in the browser counts as the operator's, even when it is the one suggested.

Prepare also has to change. It sets the defaults for a run but does not touch the path in the lines I am working in. If the same form were run twice, the flag from the first run would keep the previous device's file against a new serial, which would be a new fault. I clear the flag there and leave the text alone, so the next serial change replaces it exactly as it does now. The comment at the DevSerial connection says that the path follows every change, so it has to name the exception.

A test should type a path into File_PathData with key events, set DevSerial and expect the typed path to remain. It should then clear the field with key events, change the serial and expect the Import path. Another case calls Prepare after typing a path and expects the next serial to replace it. Tests that put a path in with setText get the present behaviour, because that call leaves the field unmarked. The browser case needs a driven QFileDialog, and it should check that the accepted file survives a serial change.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,6 +71,14 @@
 QString commonText(const QString &key, const QString &def)
 {
     return LangText(QStringLiteral("Common"), key, def);
+}
+
+// The data-file path the operator typed or chose; empty while the field holds only the path made
+// from the serial. QLineEdit marks its text as modified when the operator edits it, and setText
+// clears the mark. A blank field counts as no choice.
+QString ownDataFile(const QLineEdit *field)
+{
+    return field->isModified() ? field->text().trimmed() : QString();
 }
 
 } // namespace
@@ -245,8 +254,8 @@
     // Text set by code, such as setEditText in DevDscrChange, does not emit textEdited. So the two
     // combos do not drive each other in a loop.
     connect(DevID, &QComboBox::activated, this, [this] { DevIDChange(); });
-    // Unlike the type fields, the data-file path follows every change of the serial, including
-    // changes made by code.
+    // Unlike the type fields, the data-file path follows changes of the serial made by code too. It
+    // stops following once the operator has given a path of their own.
     connect(DevSerial, &QLineEdit::textChanged, this, [this] { DevSerialChange(); });
     connect(TimerRefreshCOM, &QTimer::timeout, this, [this] { TimerRefreshCOMTimer(); });
     connect(BtnConnectToDevice, &QToolButton::clicked, this, [this] { BtnConnectToDeviceClick(); });
@@ -308,6 +317,9 @@
     DevNum->setValue(1);
     RzEdit_Eth_Port->setText(QStringLiteral("502"));
     RzEditSpin_Eth_Net->setValue(1);
+    // A path given in an earlier run does not hold for the new device: the path follows the serial
+    // again.
+    File_PathData->setModified(false);
     fillPorts();
     if (AddressCOMport->count() > 0)
         AddressCOMport->setCurrentIndex(0);
@@ -376,9 +388,12 @@
 }
 
 // Only trailing characters with codes up to a space are removed: "A123 \t" becomes "A123", while
-// leading spaces stay. An empty serial gives a file named just ".txt" in the folder.
+// leading spaces stay. An empty serial gives a file named just ".txt" in the folder. A path the
+// operator typed or chose is kept.
 void TNDAForm::DevSerialChange()
 {
+    if (!ownDataFile(File_PathData).isEmpty())
+        return;
     QString serial = DevSerial->text();
     while (!serial.isEmpty() && serial.back().unicode() <= ' ')
         serial.chop(1);
@@ -395,18 +410,31 @@
     fillPorts();
 }
 
-// The browser opens in the same folder that DevSerialChange uses, with the trimmed serial
+// The browser opens on the file the operator typed or chose before, if its folder exists.
+// Otherwise it opens in the same folder that DevSerialChange uses, with the trimmed serial
 // preselected as the file name. A cancelled dialog or an empty selection leaves the path as it
 // was.
 void TNDAForm::File_PathDataBrowse()
 {
-    const QString folder = Globals::SettingsDir + QStringLiteral("Import/");
+    QString folder = Globals::SettingsDir + QStringLiteral("Import/");
+    QString name = DevSerial->text().trimmed();
+    const QString own = ownDataFile(File_PathData);
+    if (!own.isEmpty()) {
+        const QFileInfo info(own);
+        if (QFileInfo(info.absolutePath()).isDir()) {
+            folder = info.absolutePath();
+            name = info.fileName();
+        }
+    }
     QFileDialog dialog(this, QString(), folder, QStringLiteral("*.txt"));
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.selectFile(DevSerial->text().trimmed());
+    dialog.selectFile(name);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         File_PathData->setText(dialog.selectedFiles().first());
+        // setText has cleared the mark, but this path is the operator's choice.
+        File_PathData->setModified(true);
+    }
 }
 
 void TNDAForm::showError(const QString &section, const QString &key, const QString &def)
